The icon grid's placement test barely checks horizontal positions when the grid has four columns. The entries it looks at in landscape all stand in column 0, so a wrong cell width there would go unnoticed. Check the place of each of the nine entries at the four screen sizes, including an entry in the rightmost landscape column, so that such a mistake fails the test.

PlacesTheEntriesByScreenSize looks at entries 0, 4 and 8 for each screen size. With four columns all three of them fall in column 0, because 0, 4 and 8 are multiples of 4. The two landscape cases therefore expect x 0 for entry 4 and for entry 8, and the check on the first entry expects x 0 as well. Nothing in those cases depends on the cell width, so their x checks hold for any width at all.

A concrete mistake shows the gap. Suppose EntryPosition used a width of 80 when it is given four columns, which is an easy slip since 320 / 4 is 80. At 320x240 entries 4 and 8 would still be at x 0, and the present checks would pass, although entry 3 would stand at x 240 instead of 210. With the new fourth field the 320x240 case expects {210, 2} for entry 3, so x 240 fails. At 640x480 the same entry belongs at {420, 4}.

The portrait cases have a milder form of the same weakness. With three columns, entries 0, 4 and 8 lie on the diagonal of the grid, so a grid filled column by column would put them in the same places. Entry 3 is off that diagonal: it belongs at row 1, column 0, which is {0, 77} at scale 1 and {0, 154} at scale 2. One more literal per case therefore serves both orientations.

Entry 3 alone still leaves the middle landscape columns unchecked, so I also walk over all kEntryCount entries and compare each with the rule that rows fill from the left: x is the column times kCellWidth, y is kTopMargin plus the row times kCellHeight, and both are multiplied by the scale. I could rely on that loop alone, but it takes its sizes from the header's constants, so a wrong constant would move the expectation along with the result. The literal points keep the sizes fixed independently. Writing out nine literal points for every case would also work, but the table would become hard to read, and the rule is short enough to state once. The entry number goes into a SCOPED_TRACE, so a failure names the entry as well as the screen size.

The existing expectations for the column count, the first, fifth and last entries and the content height stay as they are. The expected values follow from the 70 by 75 cell, the top margin of 2 and the three-column results already in the table, so the program should satisfy them without any change. The comment above the test has to change too, because it explains only entries 4 and 8; it should say why entry 3 is there.

@@ -8,21 +8,23 @@
 using namespace desktop_menu;
 
 // Rows are 75 s apart and start at 2 s, giving y 2, 77 and 152 at scale 1. Three columns put entry
-// 4 at row 1, column 1 (x 70) and entry 8 at row 2, column 2 (x 140). Four columns put both
-// entries in column 0.
+// 3 at row 1, column 0 (x 0), entry 4 at row 1, column 1 (x 70) and entry 8 at row 2, column 2
+// (x 140). Four columns put entries 4 and 8 in column 0, where x does not depend on the cell
+// width; entry 3 at row 0, column 3 (x 210) does.
 TEST(DesktopMenuGeometry, PlacesTheEntriesByScreenSize)
 {
   struct Case {
     int width, height, scale;
     int columns;
-    POINT fifth;  // entry 4
-    POINT last;   // entry 8
+    POINT fourth;  // entry 3
+    POINT fifth;   // entry 4
+    POINT last;    // entry 8
     int content;
   } cases[] = {
-      {240, 320, 1, 3, {70, 77}, {140, 152}, 227},
-      {480, 640, 2, 3, {140, 154}, {280, 304}, 454},
-      {320, 240, 1, 4, {0, 77}, {0, 152}, 227},
-      {640, 480, 2, 4, {0, 154}, {0, 304}, 454},
+      {240, 320, 1, 3, {0, 77}, {70, 77}, {140, 152}, 227},
+      {480, 640, 2, 3, {0, 154}, {140, 154}, {280, 304}, 454},
+      {320, 240, 1, 4, {210, 2}, {0, 77}, {0, 152}, 227},
+      {640, 480, 2, 4, {420, 4}, {0, 154}, {0, 304}, 454},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -32,10 +34,19 @@
     POINT first = EntryPosition(0, columns, s);
     EXPECT_EQ(0, first.x);
     EXPECT_EQ(2 * s, first.y);
+    EXPECT_EQ(c.fourth.x, EntryPosition(3, columns, s).x);
+    EXPECT_EQ(c.fourth.y, EntryPosition(3, columns, s).y);
     EXPECT_EQ(c.fifth.x, EntryPosition(4, columns, s).x);
     EXPECT_EQ(c.fifth.y, EntryPosition(4, columns, s).y);
     EXPECT_EQ(c.last.x, EntryPosition(8, columns, s).x);
     EXPECT_EQ(c.last.y, EntryPosition(8, columns, s).y);
+    // Every entry follows the same rule: a row fills from the left before the next one starts.
+    for (int i = 0; i < kEntryCount; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      POINT place = EntryPosition(i, c.columns, s);
+      EXPECT_EQ((i % c.columns) * kCellWidth * s, place.x);
+      EXPECT_EQ((kTopMargin + (i / c.columns) * kCellHeight) * s, place.y);
+    }
     // The content height is the last row's top plus one row, 152 + 75 = 227 at scale 1, whatever
     // the column count.
     EXPECT_EQ(c.content, ContentHeight(columns, s));
